Several checks in the ChosenRules tests still pass when the rule they describe is broken. The key ability test says a second override replaces the first, but its values cannot tell replacing from mixing. The class skill test checks the reverse direction only where the class differs. The feat and spell set tests leave out some key fields: the feat itself and the sub-target for feats, the caster class and the spell level for spells. Please make these checks fail when their rule fails, and keep every existing expectation, so that a regression in these rules is noticed.

The clearest fault is in KeyAbilityOverride. The test calls SetModifiedAbility(0), then SetModifiedAbility(4), and its comment concludes that setting 4 after 0 replaces the earlier value. It then expects the three bits from bit 17 to read 4. That expectation cannot support the conclusion, because 0 leaves no bits behind. An implementation that ORs the new value into the flags without clearing the old one also gives 0 | 4 = 4.

The rest of that sequence does not help. After 4 the test sets -1, which DChosenSkill stores as 7, meaning no key ability. ORing 7 over 4 still gives 7, so the id reads -1 whether or not the bits were cleared. The next two values are 6 and -2, which are out of range, so no later step sets a valid override over non-zero bits and reads it back.

The smallest useful addition is a valid value that differs from the one before it in a bit that has to disappear. Setting 2 after 4 does this: a correct setter gives 2, while an ORing one gives 4 | 2 = 6. I check both the raw bits and GetAbilityModId, as the test already does for 4. I also want 5 after -1, because that transition starts with all three bits set: without clearing, 7 | 5 stays 7 and the id would read -1 instead of 5.

The out-of-range values have a related problem. The documented rule is that anything outside -1 to 5 is ignored. Today 6 and -2 are tried only when the id is already -1, so a setter that treats a bad value as a request for no key ability passes as well. Once the override is 5, ignoring and resetting give different answers: 5 and -1. I keep the present check from -1 and repeat the two values from 5, reading the id after each one so that a failure points to the value that caused it.

While I am there, I also read the id after the first call. The record's own ability is 3, and 0 is a valid override, so the id must be 0. Code that takes a zero in those bits to mean that no override exists would return 3, and the present test never looks at the id before it moves on to 4.

The class skill test has a similar blind spot. It checks both directions only for the pair that differs in class. For the pair (low, low, high) and (low, high, low) it checks only that the first is less. Suppose operator< handled the class properly and then returned skill less || sub-skill less. Every present expectation would hold, including the one for equal keys. Yet (low, high, low) would also be less than (low, low, high), because its sub-skill is low. Each key would then be less than the other, which is not a valid ordering for a sorted container.

The new lines check each pair in both directions. I put the three pairs in a small table with one loop, so a pair cannot be entered with only half of its checks. Two more EXPECT_FALSE lines would cover the same cases, but they would leave the next pair open to the same omission. The forward checks, the reverse check on class and the check that equal keys are not less all remain. The middle pair exposes the faulty operator described above; the last pair confirms that the sub-skill decides in one direction only.

FeatsAreTheSameOnlyWhenEveryKeyFieldIs claims more than it does. Its make lambda always builds a kFeatFocusWeapon feat with a null sub-target, so those two fields never vary. DChosenFeat compares feat, class, target, sub-target and flags, and the set relies on that comparison. The ordering test probably exercises the two missing fields through operator< directly, but this test makes the claim about what the set keeps, so it should cover them too.

I add two records that each differ from the first in one field: one with kFeatFocusSkill as its feat, the other with kAttackBite as its sub-target. If the comparison ignored the sub-target, the last Add would return kFCAlreadyPresent instead of kFCSuccess. With all fields compared, six of the seven records are kept, so the expected size goes from 4 to 6. The count of 2 is still the only difference that is refused.

The spell set test has the same shape. Its lambda fixes the caster class at kWizardClass, and every record has spell level 3, although compareSpellObjects is documented to use the caster class and the levels where both are known. A record for another class is simple. The spell level needs more care, because GetPreparedLevel falls back to the spell level when no prepared level is set. A spell of level 4 with prepared level -1 would therefore also differ from bought in its prepared level, 4 against 3, and could be accepted for the wrong reason.

I therefore give the level 4 spell a prepared level of 3, which equals what bought reports through the fallback. Only the spell level can then separate the two, and a comparison that looked at prepared levels alone would refuse it. All records in this set have a known spell level, so the rule for unknown levels does not affect how they sort. The nine Add results contain one refusal, and I check that the set holds 8 entries.

For both lambdas I add trailing parameters with default values rather than reordering the existing ones. The present calls keep their meaning, and the new calls show which field they vary. Ownership does not change either: the new records go through AddAll like the others, and its FCRef releases each one's initial reference after Add. The comments that list the distinguishing fields, and the one that drew the wrong conclusion from 4 after 0, have to be updated along with the checks.

@@ -56,19 +56,21 @@
 TEST(ChosenRules, FeatsAreTheSameOnlyWhenEveryKeyFieldIs)
 {
     FCPointerSet<DChosenFeat> set(kFCCounting);
-    auto make = [](const QUuid& target, const QUuid& classGuid, quint32 flags, int count) {
-        auto* feat = new DChosenFeat(kFeatFocusWeapon, target, QUuid(), classGuid);
+    auto make = [](const QUuid& target, const QUuid& classGuid, quint32 flags, int count,
+                   const QUuid& featGuid = kFeatFocusWeapon, const QUuid& subTarget = QUuid()) {
+        auto* feat = new DChosenFeat(featGuid, target, subTarget, classGuid);
         feat->AddFeatFlag(flags);
         feat->SetCount(count);
         return feat;
     };
-    // A count of 2 instead of 1 does not make a new feat, but flags 8, a class guid or another
-    // target each do, so four of the five are kept.
+    // A count of 2 instead of 1 does not make a new feat, but flags 8, a class guid, another
+    // target, another feat or a sub-target each do, so six of the seven are kept.
     EXPECT_EQ(AddAll(set, {make(kWeaponLongsword, QUuid(), 0, 1), make(kWeaponLongsword, QUuid(), 0, 2),
                            make(kWeaponLongsword, QUuid(), 8, 1), make(kWeaponLongsword, kWizardClass, 0, 1),
-                           make(kAttackBite, QUuid(), 0, 1)}),
-              (std::vector<int>{kFCSuccess, kFCAlreadyPresent, kFCSuccess, kFCSuccess, kFCSuccess}));
-    EXPECT_EQ(set.GetSize(), 4);
+                           make(kAttackBite, QUuid(), 0, 1), make(kWeaponLongsword, QUuid(), 0, 1, kFeatFocusSkill),
+                           make(kWeaponLongsword, QUuid(), 0, 1, kFeatFocusWeapon, kAttackBite)}),
+              (std::vector<int>{kFCSuccess, kFCAlreadyPresent, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess}));
+    EXPECT_EQ(set.GetSize(), 6);
 }
 
 TEST(ChosenRules, FeatOrderIsFeatThenClassThenTargetsThenFlags)
@@ -102,8 +104,9 @@
 
 TEST(ChosenRules, SpellsDifferOnlyBeyondPurchaseAndPreparedCount)
 {
-    auto spell = [](int level, int prepared, quint32 flags, std::initializer_list<QUuid> metamagic) {
-        auto* chosen = new DChosenSpell(kSpellFireball, kWizardClass);
+    auto spell = [](int level, int prepared, quint32 flags, std::initializer_list<QUuid> metamagic,
+                    const QUuid& casterClass = kWizardClass) {
+        auto* chosen = new DChosenSpell(kSpellFireball, casterClass);
         chosen->SetSpellLevel(level);
         chosen->SetPreparedLevel(prepared);
         chosen->AddSpellFlag(flags);
@@ -123,10 +126,15 @@
 
     FCPointerSet<DChosenSpell> set(kFCCounting);
     // A prepared level, a flag or any change to the metamagic list makes a new spell: {G(80)},
-    // {G(81)} and both together are three separate entries.
+    // {G(81)} and both together are three separate entries. So does another spell level, here with
+    // the prepared level 3 that bought falls back to, so that the spell level alone differs, and
+    // so does another caster class.
     EXPECT_EQ(AddAll(set, {bought, free, spell(3, 4, 0, {}), spell(3, -1, 2, {}), spell(3, -1, 0, {G(80)}),
-                           spell(3, -1, 0, {G(81)}), spell(3, -1, 0, {G(80), G(81)})}),
-              (std::vector<int>{kFCSuccess, kFCAlreadyPresent, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess}));
+                           spell(3, -1, 0, {G(81)}), spell(3, -1, 0, {G(80), G(81)}), spell(4, 3, 0, {}),
+                           spell(3, -1, 0, {}, G(60))}),
+              (std::vector<int>{kFCSuccess, kFCAlreadyPresent, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess, kFCSuccess,
+                                kFCSuccess, kFCSuccess}));
+    EXPECT_EQ(set.GetSize(), 8);
 
     // An unknown level (-1) does not order: the prepared levels decide next.
     DChosenSpell unknown(kSpellFireball, kWizardClass);
@@ -166,12 +174,22 @@
 {
     const QUuid low = G(70);
     const QUuid high = G(71);
-    // The class guid decides first even when skill and sub-skill run the other way; equal keys are
-    // not less.
-    EXPECT_TRUE(DClassSkillType(low, high, high) < DClassSkillType(high, low, low));
-    EXPECT_FALSE(DClassSkillType(high, low, low) < DClassSkillType(low, high, high));
-    EXPECT_TRUE(DClassSkillType(low, low, high) < DClassSkillType(low, high, low));
-    EXPECT_TRUE(DClassSkillType(low, low, low) < DClassSkillType(low, low, high));
+    // In each pair one field runs a<b and every later field runs the other way. The reverse check
+    // matters as much: a later field that is less must not make b less than a.
+    const struct
+    {
+        DClassSkillType a;
+        DClassSkillType b;
+    } ordered[] = {
+        {DClassSkillType(low, high, high), DClassSkillType(high, low, low)},
+        {DClassSkillType(low, low, high), DClassSkillType(low, high, low)},
+        {DClassSkillType(low, low, low), DClassSkillType(low, low, high)},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(c.a < c.b);
+        EXPECT_FALSE(c.b < c.a);
+    }
+    // Equal keys are not less.
     EXPECT_FALSE(DClassSkillType(low, low, low) < DClassSkillType(low, low, low));
 }
 
@@ -244,17 +262,30 @@
     DChosenSkill skill(kCraftSkill, QUuid());
     EXPECT_EQ(skill.GetAbilityModId(), 3); // the record's
     skill.SetModifiedAbility(0);
+    // 0 is a valid override, so it hides the record's 3.
+    EXPECT_EQ(skill.GetAbilityModId(), 0);
     skill.SetModifiedAbility(4);
-    // The override is held in three bits from bit 17 of the skill flags, and setting 4 after 0
-    // replaces it.
+    // The override is held in three bits from bit 17 of the skill flags.
     EXPECT_EQ((skill.GetSkillFlags() >> 17) & 7u, 4u);
     EXPECT_EQ(skill.GetAbilityModId(), 4);
+    skill.SetModifiedAbility(2);
+    // Setting 2 replaces 4; with the old bits left in place the two would read 6.
+    EXPECT_EQ((skill.GetSkillFlags() >> 17) & 7u, 2u);
+    EXPECT_EQ(skill.GetAbilityModId(), 2);
     skill.SetModifiedAbility(-1);
     EXPECT_EQ(skill.GetAbilityModId(), -1);
     skill.SetModifiedAbility(6);
     skill.SetModifiedAbility(-2);
     // After 6 and then -2 the id reads -1, as after -1 itself.
     EXPECT_EQ(skill.GetAbilityModId(), -1);
+    skill.SetModifiedAbility(5);
+    // -1 sets all three bits, so 5 reads back only when they are cleared first.
+    EXPECT_EQ(skill.GetAbilityModId(), 5);
+    // 6 and -2 are ignored: neither replaces the 5 nor resets it to -1.
+    skill.SetModifiedAbility(6);
+    EXPECT_EQ(skill.GetAbilityModId(), 5);
+    skill.SetModifiedAbility(-2);
+    EXPECT_EQ(skill.GetAbilityModId(), 5);
     // A skill with no record has no key ability.
     EXPECT_EQ(DChosenSkill(kSkillUnknown, QUuid()).GetAbilityModId(), -1);
 }
